The leak report line for a physical device object says nothing about which plugged device it stands for, which is hard to follow when two of one model are present. It should also give the device's instance path, or failing that its most specific hardware id, and its location, when the device has them.

PhysicalDeviceObject::Describe puts the word "physical" in front of whatever DeviceObjectRecord::Describe returns, and uses nothing from record_. The base class knows the object name but not the plug and play properties, so its text probably rests on that name. For these objects the name is weak evidence: Named makes sure it is non-empty and not taken, and a generated one carries only a number from g_nextGeneratedName. With two cards of one model, that number reflects the order in which names were generated, not the card or the slot.

The properties that answer the question are already in record_. The instance path is the best identifier, because it is the device's own key under Enum. When it is empty, I fall back to the first hardware id, since that list is ordered most specific first. The location is independent of both, so I give it whenever it is present. I considered putting the instance path into the generated object name instead, but drivers can read that name as a property, whereas Describe only serves reports. A small helper beside Named keeps the formatting out of the member function, and Utf8Text converts the UTF-16 properties to the std::string that reports use.

Take a device with instance path "PCI\VEN_1234&DEV_5678\4&0&0020" and location "PCI bus 2, device 4, function 0". Today its line is "physical " plus the base text. With the new lines the same text is followed by ", instance PCI\VEN_1234&DEV_5678\4&0&0020, at PCI bus 2, device 4, function 0". A device with no instance path, no hardware ids and no location gets an empty suffix, so its line is exactly today's.

Because the new details come after the existing text, a check that looks for the beginning of the line still matches; whether anything compares the whole line has to be checked. The properties do not change while the object lives, so reading them needs no lock. A test should leak one device with a path and a location, one with only hardware ids, and one with none of these, and compare the ends of the three lines.

@@ -17,6 +17,21 @@
 // A counter shared by all threads for generated names. fetch_add gives each attempt its own
 // number, starting at 1.
 std::atomic<unsigned> g_nextGeneratedName{1};
+
+// What tells one plugged device from another in a report, to follow the object's own description:
+// the instance path (without one, the most specific hardware id) and the location. Empty when the
+// device has none of them.
+std::string IdentityText(const PhysicalDeviceProperties& properties)
+{
+    std::string text;
+    if (!properties.instancePath.empty())
+        text += ", instance " + Utf8Text(properties.instancePath);
+    else if (!properties.hardwareIds.empty())
+        text += ", hardware id " + Utf8Text(properties.hardwareIds.front());
+    if (!properties.locationInformation.empty())
+        text += ", at " + Utf8Text(properties.locationInformation);
+    return text;
+}
 
 // Copies the properties and makes sure the name is non-empty and not taken in the object namespace
 // at the moment of the check.
@@ -70,7 +85,8 @@
 
 std::string PhysicalDeviceObject::Describe() const
 {
-    return "physical " + DeviceObjectRecord::Describe();
+    // The object name may be a generated one, so the line also says which device it stands for.
+    return "physical " + DeviceObjectRecord::Describe() + IdentityText(record_.properties);
 }
 
 PDEVICE_OBJECT CreatePhysicalDeviceObject(const PhysicalDeviceProperties& properties,
